The battle handlers that pass on lists or player details copy far more than they need to. `onListBattle`, `onBattleRanking` and `onBattleHonor` build a complete ranking and then duplicate all of it while wrapping it for the notification. The lobby list, the `detail` and `reward` objects and the battle log are also duplicated out of an answer that is discarded right afterwards. Values copy deeply, and this work happens on the main loop, so its cost grows with the size of the answer. Please remove this redundant copying. Listeners must receive exactly the same notifications and contents as today.

The handlers receive a parsed answer as an `engine::Value`, pick parts of it, and post them in a new dictionary. `Value` documents that it copies deeply and moves cheaply, so copying an array of player dictionaries allocates every map node and every long string again. The answer is a local variable that dies when the handler returns, so each part copied out of it exists twice for a moment, and then the first one is destroyed. HTTP call-backs run on the main loop, which means this work competes with drawing the frame in which the answer arrives.

The first cause is `const Value answer`. Because it is const, `onListBattle` can only copy with `rank.push_back(entry)`, `list["me"] = answer["detail"]` and `list["reward"] = answer["reward"]`. The same holds for `detail` in `onEndBattle` and `onBattleRanking`. None of these handlers needs the source again after passing it on.

The second cause is less visible. `ValueDict list{{"rank", Value(std::move(rank))}}` looks like a move, but the braces create a `std::initializer_list` whose elements are const, and `std::map` copies its entries from there. The `std::move` therefore only saves the copy into the temporary pair, and the whole ranking is deep-copied straight afterwards. `onBattleRanking` and `onBattleHonor` have the same construction around the result of `rankingRows`, so their freshly built rows are duplicated once before anyone sees them.

`onBattleHistory` has a third variant. In `log.isArray() ? log : Value()` one operand is a const lvalue and the other is a temporary, so the conditional expression yields a new `Value`, and the complete log is copied to create it. `notify` takes a const reference and has no need for an object of its own.

Take a lobby answer with three dictionaries in `top`, two in `bottom`, and a `detail` dictionary. Today the loop copies five entries, the initializer list copies the same five again, and `detail` is copied once, which makes eleven deep dictionary copies. With moves, the five entries go from the answer into `rank`, the array goes into `list["rank"]`, and `detail` goes into `list["me"]`, with no dictionary copied on the way. The posted value is the same in both cases: five entries under `rank`, with the bottom ones starting at index 3, and the player under `me`.

I want the moving in one place, so I add `takeMember`, which moves one member out of the answer, and `moveDictionary`, which passes it on only if it is a dictionary. The second helper expresses the condition that now stands in four statements. Both stay in the anonymous namespace, so no header changes. `ValueDict` is ordered by `std::less<>`, so `find` accepts a `std::string_view` without building a temporary string for the key, and I include `<string_view>` for the parameter type.

The failure case needs care. `onEndBattle` looks for `detail` even when the answer is null, and calling `dictionary()` on a null value would turn it into an empty dictionary. That would not change the notification today, but it would silently erase the difference between a failed and an empty answer for any code placed later. `takeMember` therefore tests `isDictionary()` first and returns null without touching the answer. A failed ending still posts a dictionary with `status` false and no `detail`.

In `onListBattle` I take `top` and `bottom` into locals before the loop. That lets me reserve space for both arrays at once, and `asArray()` gives an empty array for a part that is missing or has another type, so the sum is safe. Inside the loop I use `array()`, which converts such a part into an empty array. This is harmless because the part is a local that nobody reads again. For example, if `bottom` is the text "none", today it contributes no entries, and it still contributes none.

Moving raises the question of reading something after it has been taken. Each key is taken at most once per handler: `top`, `bottom`, `detail` and `reward` are distinct, while `highest` and `next` are only read. In `onEndBattle` the `status` is evaluated before `detail` is moved, and in `onBattleRanking` the rows are built from `data`, which is never taken. An entry that the service sends in both parts is two separate values in the parsed answer, so it is still listed twice.

For the log, moving is not even necessary. If the fallback is `Value::null()`, both operands are lvalues, and the conditional expression binds to the log inside `answer` without creating an object. `answer` can stay const there, and the existing warning that it must outlive `notify` becomes more important, because the argument now really refers into it. I extend that comment, since a later switch back to `Value()` would look equivalent and would quietly bring the copy back.

I considered changing `notify` or `rankingRows` to take ownership of their arguments, but both are declared in headers that other code uses, and the avoidable copies in question arise in the handlers themselves. `rankingRows` still builds its rows from the entries it reads, because it gives them other field names. I also leave the start and reward handlers alone, since they post only a flag. In `onBattleHonor` I replace the nested conditional with an early return, because filling a named dictionary does not fit inside an expression.

Nothing a listener receives should differ, so tests should pin contents rather than speed. The useful cases are a lobby answer with entries in both parts plus one that is not an object, checking the order and the skipped entry, and one where `detail` is a text, checking that `me` is absent. A refused ending with a `detail` should deliver both `status` false and the dictionary. An empty log should arrive as an empty array and a missing one as null, and a failed ranking or honor request should still post null.

@@ -2,6 +2,7 @@
 // the user-data key and posts one notification with its answer; a failure posts null (the end
 // of a battle: "status" false), and the screens decide what to show.
 
+#include <string_view>
 #include <utility>
 
 #include "data/BuildSettings.h"
@@ -40,6 +41,24 @@
     return answer && answer->isDictionary() ? std::move(*answer) : Value();
 }
 
+// Moves the member `key` out of `answer`; a null Value when there is none. Copying a Value is
+// deep, so a handler takes what it passes on. Take a key once: what is left under it is not
+// to be read again.
+Value takeMember(Value& answer, std::string_view key) {
+    // Tested first: dictionary() would turn the null of a failure into an empty dictionary.
+    if (!answer.isDictionary()) return Value();
+    ValueDict& members = answer.dictionary();
+    const auto member = members.find(key);
+    return member == members.end() ? Value() : std::move(member->second);
+}
+
+// Moves the member `key` of `answer` to `name` in `target` when it is a dictionary; otherwise
+// `target` gets no such entry.
+void moveDictionary(Value& answer, std::string_view key, ValueDict& target, const char* name) {
+    Value member = takeMember(answer, key);
+    if (member.isDictionary()) target[name] = std::move(member);
+}
+
 }  // namespace
 
 void UserManager::getListBattle() {
@@ -48,27 +67,33 @@
 }
 
 void UserManager::onListBattle(const HttpResponse& response) {
-    const Value answer = objectAnswer(response);
+    // Not const: its parts are moved into the notification's value.
+    Value answer = objectAnswer(response);
     if (answer.isNull()) {
         notify(NotificationNames::kGetListBattle);
         return;
     }
+    Value top = takeMember(answer, "top");
+    Value bottom = takeMember(answer, "bottom");
     // One list, the top of the ranking first.
     ValueArray rank;
-    // The order of the two names fixes the order of the list: with 3 "top" and 2 "bottom" entries,
+    rank.reserve(top.asArray().size() + bottom.asArray().size());
+    // The order of the two parts fixes the order of the list: with 3 "top" and 2 "bottom" entries,
     // the bottom ones start at index 3. Entries are not compared, so one sent in both parts is
-    // listed twice.
-    for (const char* part : {"top", "bottom"}) {
-        for (const Value& entry : answer[part].asArray()) {
-            if (entry.isDictionary()) rank.push_back(entry);
+    // listed twice. A part that is no array becomes an empty one here and adds nothing.
+    for (Value* part : {&top, &bottom}) {
+        for (Value& entry : part->array()) {
+            if (entry.isDictionary()) rank.push_back(std::move(entry));
         }
     }
     // "rank" is present even when no entry was usable, which keeps an empty ranking distinct from
-    // the null of a failure. The local rank is moved from here and must not be read below.
-    ValueDict list{{"rank", Value(std::move(rank))}};
+    // the null of a failure. The local rank is moved from here and must not be read below. It is
+    // assigned, because a braced initializer would copy the whole list into the map.
+    ValueDict list;
+    list["rank"] = Value(std::move(rank));
     // Parts the service left out stay out, so the lobby keeps what it shows.
-    if (answer["detail"].isDictionary()) list["me"] = answer["detail"];
-    if (answer["reward"].isDictionary()) list["reward"] = answer["reward"];
+    moveDictionary(answer, "detail", list, "me");
+    moveDictionary(answer, "reward", list, "reward");
     // The service's value may be text or a number; listeners get text in both cases.
     if (answer["highest"].isString() || answer["highest"].isNumber()) {
         list["best"] = Value(answer["highest"].asString());
@@ -110,13 +135,13 @@
 }
 
 void UserManager::onEndBattle(const HttpResponse& response) {
-    const Value answer = objectAnswer(response);
+    Value answer = objectAnswer(response);
     // The null test comes first, so a failed request gives false without the status being looked
     // at. Listeners can rely on a dictionary with "status" here, never a bare null.
     ValueDict result{
         {"status", Value(!answer.isNull() && ServiceAnswer::isTrue(answer["status"]))}};
     // This does not depend on the status: a refused ending can still carry its detail.
-    if (answer["detail"].isDictionary()) result["detail"] = answer["detail"];
+    moveDictionary(answer, "detail", result, "detail");
     notify(NotificationNames::kGetEndBattle, Value(std::move(result)));
 }
 
@@ -141,16 +166,17 @@
 }
 
 void UserManager::onBattleRanking(const HttpResponse& response) {
-    const Value answer = objectAnswer(response);
+    Value answer = objectAnswer(response);
     if (answer.isNull()) {
         notify(NotificationNames::kGetTopRankingBattle);
         return;
     }
     // The three names are the fields to read from each row. The display name is under "name" here,
-    // while onTopRanking has to ask for "username".
-    ValueDict ranking{
-        {"rank", ServiceAnswer::rankingRows(answer["data"], "point", "name", "avatar")}};
-    if (answer["detail"].isDictionary()) ranking["detail"] = answer["detail"];
+    // while onTopRanking has to ask for "username". Assigned, as in onListBattle, so that the
+    // rows are moved into the map.
+    ValueDict ranking;
+    ranking["rank"] = ServiceAnswer::rankingRows(answer["data"], "point", "name", "avatar");
+    moveDictionary(answer, "detail", ranking, "detail");
     notify(NotificationNames::kGetTopRankingBattle, Value(std::move(ranking)));
 }
 
@@ -162,9 +188,10 @@
 void UserManager::onBattleHistory(const HttpResponse& response) {
     const Value answer = objectAnswer(response);
     // log may refer into answer, so answer has to stay a named local until notify has run. An
-    // empty log is still an array and is posted as such; a missing one becomes null.
+    // empty log is still an array and is posted as such; a missing one becomes null. The shared
+    // null keeps both branches references; a temporary Value() there would copy the whole log.
     const Value& log = answer["log"];
-    notify(NotificationNames::kGetBattleHistory, log.isArray() ? log : Value());
+    notify(NotificationNames::kGetBattleHistory, log.isArray() ? log : Value::null());
 }
 
 void UserManager::getBattleHonor() {
@@ -174,10 +201,12 @@
 
 void UserManager::onBattleHonor(const HttpResponse& response) {
     const Value answer = objectAnswer(response);
+    if (answer.isNull()) {
+        notify(NotificationNames::kGetBattleHonor);
+        return;
+    }
     // The rows are wrapped under "rank" as in onBattleRanking, but no "detail" is passed on.
-    notify(NotificationNames::kGetBattleHonor,
-           answer.isNull()
-               ? Value()
-               : Value(ValueDict{{"rank", ServiceAnswer::rankingRows(answer["data"], "point",
-                                                                     "name", "avatar")}}));
-}
+    ValueDict honor;
+    honor["rank"] = ServiceAnswer::rankingRows(answer["data"], "point", "name", "avatar");
+    notify(NotificationNames::kGetBattleHonor, Value(std::move(honor)));
+}
